The landscape picture exists to try the preview with: you drag a palette entry in the editor and watch part of the scene recolour. But the tool never says which entries a part uses, so you have to guess or read the source. Some entries also colour more than one part, which the file's opening comment denies. Please let `landscape --legend` print, for each part of the picture, the entries visible in it, most used first, marking those another part shows too. It should write no picture. Mention it in the usage message; ordinary OUT names keep working.

The picture is only useful as a test subject if the person dragging a colour knows what to expect. The opening comment promises that the sky, sun, water and grass use different entries, so that each drag recolours one part. The entries themselves appear only as numbers inside `draw`, for example 104, 128 and 56 at the start of the sky gradient, or 40 and 36 for the flowers. Someone with just the program and its output has no way to look them up.

The promise is also not quite true. The sun's streaks on the lake are drawn with 44 and 43, and the sun itself very probably uses the same two, since the streaks are meant to be its reflection. Entry 120 is the third band of the shore gradient and 192 its last, while 192 is also the right half of every pine. A drag on 192 therefore changes the grass and the trees together. The comment needs correcting, and the legend should point out such entries.

The obvious cheap answer is a hand-written table of parts and numbers, printed on request. I reject it because it would be a second copy of what `draw` already says, and the two would drift apart the first time somebody adjusts a band. It would also list what the code asks for and not what the viewer gets.

That difference is real here. The sky gradient runs down to `kHorizon` and ends with 92, but the mountains are painted afterwards from `peak` to the horizon, and `peak` is 70 plus a ridge offset. The lowest sky rows, where 92 would be, are probably covered completely. A table would tell the user to drag 92, and nothing in the sky would change. Counting the pixels of the finished picture avoids that.

Counting by index alone is not enough either, because index 192 does not reveal whether a pixel is grass or pine. The canvas has to remember who painted each pixel. I give `Canvas` a second vector, `parts_`, of the same size as `pixels_`, and a current part that `start` changes. Since `set` is the place where a pixel is stored, it records the part beside the index, and every existing call to `set` and `gradient` keeps its arguments.

The alternative would be to pass a part to `set` and `gradient`. That makes each call explicit, but it touches every drawing line and adds an argument that is the same for a whole block. The blocks in `draw` already begin with a comment naming what they paint, so one `start` call at the head of each block matches the structure that is there. The mountains and hills are the exception: they are drawn column by column in one loop, so the part has to be switched twice inside the loop body.

Overpainting then works out naturally. In the star loop, `i` equal to 0 gives `x` 13 and `y` 5, and because 0 is divisible by 3 the index is 31. At present that position first gets a sky band and then 31, and only the 31 survives, with no trace of its origin. With the new lines the same position first holds the part `sky` and then `stars`, so it counts once, as entry 31 of the stars. The stored index is 31 in both cases.

For the parts I follow the things a viewer would name: sky, stars, sun, mountains, hills, lake, shore, pines and flowers. The streaks stay with the lake, because its comment already describes them as lying on the water and because they change where the user is looking at water. The dark rim of the shore, entry 143, belongs to the shore for the same reason.

`print_legend` builds a count for every part and entry, and from it the number of parts that show each entry. Each line holds the part's name and its entries sorted by falling count, so the first number is the one whose drag has the largest effect. I use a stable sort on a list built in ascending order, which means that equal counts keep the lower entry first and the output is the same on every run. An entry shown by more than one part gets a star, and a closing line explains the star.

As for the command line, the scene takes no parameters, so the legend does not depend on any output file. `--legend` can therefore stand alone in the place of OUT, and the check for exactly one argument stays as it is. Combining it with a file name would raise the question of what to print when the write fails, for little gain, since running the tool twice gives the same picture. `landscape --legend x.png` still ends in the usage message and exit code 2.

One input does change its meaning. Today `landscape --legend` treats the argument as a file name: it does not end in `.raw`, so the tool probably writes a PNG file called `--legend`. With the new lines it prints the legend and returns 0 before the file name is examined. Anyone who really wants that file name can write `./--legend`. The usage message keeps its first line and gains a second one for the new form.

The legend goes to standard output, where it can be redirected, so a full disk could swallow it. The `.raw` branch checks its stream after writing, and I want the same care here: I flush standard output, look at its error flag, and report on standard error with exit code 1 if either shows a failure.

I also check that no pixel is attributed wrongly by default. `parts_` starts out as `sky`, which would be misleading for a pixel nobody paints. The three gradients cover rows 0 to `kHorizon`, `kHorizon` to 160 and 160 to `kHeight`, and `gradient` presumably fills whole rows, so no initial value should remain. Index 0 should accordingly be absent from the legend, which is worth asserting.

A test should run `landscape --legend`, expect exit code 0 and one line per part plus the closing line, and check a few firm facts: the flowers list 40 and 36 without a star, 192 carries a star on both the shore and the pines lines, and 43 and 44 carry one on the lake line. It should also compare the `.raw` output from before and after, which must be byte for byte the same, since no index passed to `set` changes.

@@ -2,8 +2,11 @@
 //
 // `landscape OUT` writes a sunset over mountains, hills and a lake, as an indexed PNG whose
 // palette is the VGA's default set (or, for an OUT ending in .raw, as a raw 64,000-byte
-// screen). It is a picture to try the preview with: its sky, sun, water and grass use different
-// entries of the palette, so each drag in the editor recolours one part of it.
+// screen). It is a picture to try the preview with: its sky, sun, water and grass use mostly
+// different entries of the palette, so a drag in the editor recolours one part of it, or a few.
+//
+// `landscape --legend` writes no picture; it prints which entries each part shows, the most used
+// first, and marks those that another part shows too.
 #include "png/png_file.h"
 #include "pc/dac.h"
 
@@ -21,19 +24,32 @@
 constexpr int kHeight = 200;
 constexpr int kHorizon = 120;
 
+// The parts of the picture, from back to front, and their names in the legend.
+enum class Part : uint8_t { sky, stars, sun, mountains, hills, lake, shore, pines, flowers };
+constexpr std::array<const char *, 9> kPartNames = {
+    "sky", "stars", "sun", "mountains", "hills", "lake", "shore", "pines", "flowers"};
+
 class Canvas {
   public:
-    Canvas() : pixels_(kWidth * kHeight, 0) {}
+    Canvas() : pixels_(kWidth * kHeight, 0), parts_(kWidth * kHeight, Part::sky) {}
+    // The pixels set from here on belong to `part`.
+    void start(Part part) { part_ = part; }
     void set(int x, int y, uint8_t index) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            pixels_[static_cast<std::size_t>(y * kWidth + x)] = index;
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            pixels_[i] = index;
+            parts_[i] = part_;
         }
     }
     uint8_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
+    // The part that painted the pixel last, which is the one seen there.
+    Part part_at(int x, int y) const { return parts_[static_cast<std::size_t>(y * kWidth + x)]; }
     const std::vector<uint8_t> &pixels() const { return pixels_; }
 
   private:
     std::vector<uint8_t> pixels_;
+    std::vector<Part> parts_; // who painted each pixel, in the order of pixels_
+    Part part_ = Part::sky;
 };
 
 // A 4x4 ordered dither: true when a pixel takes the second of two bands at `amount` (0..1).
@@ -61,14 +77,17 @@
 
 void draw(Canvas &c) {
     // The sky: deep blue at the top to a warm glow at the horizon.
+    c.start(Part::sky);
     gradient(c, 0, kHorizon, {104, 128, 56, 80, 84, 88, 90, 91, 92});
     // A few stars in the dark part.
+    c.start(Part::stars);
     for (int i = 0; i < 40; ++i) {
         const int x = (i * 97 + 13) % kWidth;
         const int y = (i * 37 + 5) % 40;
         c.set(x, y, i % 3 == 0 ? 31 : 29);
     }
     // The sun, with a rim.
+    c.start(Part::sun);
     const int sx = 214, sy = 50, radius = 14;
     for (int y = sy - radius - 1; y <= sy + radius + 1; ++y) {
         for (int x = sx - radius - 1; x <= sx + radius + 1; ++x) {
@@ -80,18 +99,21 @@
     }
     // Far mountains with snow, then nearer hills.
     for (int x = 0; x < kWidth; ++x) {
+        c.start(Part::mountains);
         const int peak = 70 + static_cast<int>(ridge(x, 0.031, 0.083, 0.21) * 1.6);
         for (int y = peak; y < kHorizon; ++y) {
             const bool snow = y < peak + 5 && peak < 66;
             const bool shade = ((x + y) & 1) == 0 && y > peak + 12;
             c.set(x, y, snow ? 30 : (shade ? 130 : 132));
         }
+        c.start(Part::hills);
         const int hill = 96 + static_cast<int>(ridge(x + 700, 0.017, 0.05, 0.13));
         for (int y = hill; y < kHorizon; ++y) {
             c.set(x, y, y < hill + 2 ? 144 : (dither(x, y, (y - hill) / 24.0) ? 192 : 120));
         }
     }
     // The lake: the sky's colours mirrored in darker water, the sun's streaks on it.
+    c.start(Part::lake);
     gradient(c, kHorizon, 160, {54, 126, 125, 198, 176});
     for (int y = kHorizon + 1; y < 160; y += 3) {
         const int half = std::max(1, 18 - (y - kHorizon) / 2);
@@ -102,6 +124,7 @@
         }
     }
     // The near shore: grass, dithered light to dark, and a row of pines.
+    c.start(Part::shore);
     gradient(c, 160, kHeight, {142, 118, 120, 192});
     for (int x = 0; x < kWidth; ++x) {
         const int edge = 160 + static_cast<int>(std::sin(x * 0.09) * 2.0);
@@ -109,6 +132,7 @@
             c.set(x, y, 143);
         }
     }
+    c.start(Part::pines);
     for (int tree = 0; tree < 9; ++tree) {
         const int tx = 12 + tree * 37 + (tree * 13) % 11;
         const int height = 22 + (tree * 7) % 12;
@@ -124,6 +148,7 @@
         }
     }
     // Flowers in the grass.
+    c.start(Part::flowers);
     for (int i = 0; i < 60; ++i) {
         const int x = (i * 53 + 7) % kWidth;
         const int y = 184 + (i * 29) % 15;
@@ -131,16 +156,59 @@
     }
 }
 
+// One line per part: the palette entries of its pixels in the finished picture, the most used
+// first. Pixels that a later part covers do not count; a * marks an entry of several parts.
+void print_legend(const Canvas &c) {
+    std::array<std::array<int, 256>, kPartNames.size()> counts{};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ++counts[static_cast<std::size_t>(c.part_at(x, y))][c.at(x, y)];
+        }
+    }
+    std::array<int, 256> users{}; // how many parts show each entry
+    for (const auto &count : counts) {
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            users[i] += count[i] > 0 ? 1 : 0;
+        }
+    }
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        const std::array<int, 256> &count = counts[part];
+        std::vector<std::size_t> entries;
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            if (count[i] > 0) {
+                entries.push_back(i);
+            }
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&count](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+        std::printf("%-10s", kPartNames[part]);
+        for (const std::size_t entry : entries) {
+            std::printf(" %zu%s", entry, users[entry] > 1 ? "*" : "");
+        }
+        std::printf("\n");
+    }
+    std::printf("* another part shows this entry too\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: landscape OUT.png|OUT.raw\n");
+        std::fprintf(stderr, "usage: landscape OUT.png|OUT.raw\n"
+                             "       landscape --legend\n");
         return 2;
     }
     Canvas canvas;
     draw(canvas);
     const std::string out = argv[1];
+    if (out == "--legend") {
+        print_legend(canvas);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "landscape: cannot write the legend\n");
+            return 1;
+        }
+        return 0;
+    }
     if (out.size() > 4 && out.substr(out.size() - 4) == ".raw") {
         std::ofstream file(out, std::ios::binary);
         file.write(reinterpret_cast<const char *>(canvas.pixels().data()),
